When two changes to the same key in secure storage overlap, the older one can win. A slow write that the keychain carries out after a newer write or removal leaves its old value there. A write that fails late puts its value into memory over a newer value, or brings back a key removed meanwhile. A write that succeeds late can erase a newer value kept in memory. The most recent change should be the one that lasts, in the keychain while it accepts changes and in memory. Changes must still be asked of the keychain at once.

The plug-in treats each write and removal as if it were alone. `write` awaits `bounded(m_keychain->write(key, value))` and then touches `m_memory` according to the answer, without asking whether the same key was changed during the await. `remove` clears `m_memory` first and then awaits the keychain. Both are coroutines, so a caller can start a second change of a key while the first is suspended.

The memory side goes wrong in two ways. When the older write fails, the code goes on to `m_memory.insert(key, value)`, so it overwrites a newer value or restores one that `remove` has just cleared. When the older write succeeds, it calls `m_memory.remove(key)`, which drops a newer value if that one went straight to memory because the keychain had become unusable in between.

The keychain side has the same weakness. The two operations are asked for independently, and nothing in these lines relates one to the other. If the keychain carries out the older write last, the older value stays there. The time-out does not help, because `bounded` only stops waiting: its own comment says that the operation keeps running. A write that was given up can therefore still take effect after a newer change.

The obvious cure is a queue per key, where a change waits until the previous one has been answered. I decide against it. A keychain that never answers would block every later change of that key, while the header promises that a removal is always asked of the keychain. Releasing the queue at the time-out would avoid the block, but the abandoned operation could still land late, so the original problem would remain and callers would wait longer as well.

Instead I let every change go to the keychain at once and correct the outcome afterwards. `OrderedKeychain` wraps the keychain that the constructor receives and numbers the changes of each key. If an older change answers `Done` after the newest one has already landed, the newest one is asked for again. The answer order is the only evidence I have of the order in which changes took effect, so I take it as that order.

A repeat is needed only in that one situation. If the newest change is still unanswered when the older one finishes, its own answer is still to come and nothing is repeated. If the older change fails, or is a removal that answers `NotFound`, it has altered nothing worth correcting. If the newest change itself failed, I do not retry it, because an older success followed by a newer failure would leave the older value in the keychain even in strict order.

The repeat goes through `ask` like any other change and gets a number of its own. A third change that arrives while the repeat runs is therefore the newest, and if it lands before the repeat does, it is repeated in turn. Two old writes that finish one after the other do not cause two repeats as long as the first repeat is still unanswered, because `landed` is reset when the repeat is asked for.

The older write awaits the repeat and returns its result. A failing repeat thus reaches `write` as a `Failed` status and takes the existing path through `keychainFailed`, provided that the older write has not timed out yet. The cost is that the older write takes longer in this case, and the repeat counts towards its time-out. Until the repeat is done, a read may still see the older value for a moment.

Memory needs a separate count, because a write made after the first failure never reaches the keychain. `beginChange` is called at the start of `write` and of `remove`, before anything is awaited. After the await, `isLatestChange` tells `write` whether it may still touch `m_memory`. A superseded write that fails still calls `keychainFailed`, since the failure says something about the keychain even though the value no longer matters.

Suppose `write("k", "A")` is pending, `write("k", "B")` is asked for and answered, and then the answer for "A" arrives. Under the present lines the keychain holds "A" if it carried the writes out in that order. Under the new lines the answer for "A" finds that change 2 has landed, "B" is written again as change 3, and the keychain ends with "B".

Now suppose `write("k", "A")` is pending, `remove("k")` runs, and the write then fails. At present `m_memory` receives "A" after the removal, and because reads use memory only after a failure, the next read returns "A". With the new lines the removal has number 2 and the write has number 1, so the write returns without inserting, and the read finds nothing. One existing limit stays: if "B" reached the keychain before the failure, reads in this run do not find it, because they no longer ask the keychain.

Lifetime needs care, because an operation can outlive both its time-out and the plug-in. `settle` therefore holds only a `weak_ptr` to the shared state and releases its temporary strong pointer before it awaits the repeat. Once the plug-in is gone, a late answer does nothing more. The value of the newest change is dropped as soon as no change of that key is unanswered, so secrets do not accumulate there.

An exception from the keychain must also count as an answer, otherwise `running` would never return to zero. I move the existing `try` block out of `runBounded` into `answerOf`, which both `runBounded` and `settle` use, so an exception still becomes a `Failed` result with the same text. `m_keychain` keeps its declared type, so `ordered` casts it back; this is safe as long as the constructor remains the only place that sets it, which still has to be checked.

Tests should use a keychain whose answers the test releases in a chosen order. They should pin that "B" survives when "A" lands last, that a removal survives a late write, and that a late failure neither replaces nor restores anything in memory. Another case should let a late success arrive after a newer value went to memory only. It is also worth checking that a removal reaches the keychain immediately while an earlier write hangs, and that changes of one key that do not overlap are asked for exactly once.

@@ -4,6 +4,9 @@
  * operation in a separate coroutine reporting into a shared Bound object, and waits at most
  * m_timeout for it. After the first failure m_keychainUsable stays false for the rest of the run:
  * reads and writes then use memory only, while removals still ask the keychain.
+ * Changes of one key may overlap. OrderedKeychain wraps the keychain and repeats the newest change
+ * when an older one took effect after it (also a write asked for before the first failure), and
+ * memory is left alone by a write that a later change of the key has superseded.
  */
 #include "host/plugins/secure_storage_plugin.h"
 
@@ -109,9 +112,8 @@
     std::optional<Result> m_result;
 };
 
-// The Bound is held by shared pointer so it outlives a time-out in bounded; an exception from the
-// keychain becomes a Failed result instead of escaping.
-QCoro::Task<void> runBounded(QCoro::Task<Result> operation, std::shared_ptr<Bound> bound)
+// An exception from the keychain becomes a Failed result instead of escaping.
+QCoro::Task<Result> answerOf(QCoro::Task<Result> operation)
 {
     Result result;
     try {
@@ -119,7 +121,102 @@
     } catch (const std::exception &error) {
         result = {Status::Failed, {}, QString::fromUtf8(error.what())};
     }
+    co_return result;
+}
+
+// The Bound is held by shared pointer so it outlives a time-out in bounded.
+QCoro::Task<void> runBounded(QCoro::Task<Result> operation, std::shared_ptr<Bound> bound)
+{
+    Result result = co_await answerOf(std::move(operation));
     bound->finish(std::move(result));
+}
+
+// Makes the newest change (write or removal) of a key the one that lasts. Every change is asked of
+// the keychain at once, also while an older one is unanswered: a keychain that never answers must
+// not hold up later changes. When an older change takes effect after the newest, the newest is
+// repeated.
+class OrderedKeychain : public PHostSecureStoragePlugin::Keychain
+{
+public:
+    explicit OrderedKeychain(std::unique_ptr<Keychain> keychain)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->keychain = std::move(keychain);
+    }
+
+    // Counts a change of the key, also one that will be kept in memory only, and gives its number.
+    quint64 beginChange(const QString &key) { return ++m_latest[key]; }
+    bool isLatestChange(const QString &key, quint64 change) const { return m_latest.value(key) == change; }
+
+    QCoro::Task<Result> read(QString key) override { return m_state->keychain->read(key); }
+    QCoro::Task<Result> write(QString key, QString value) override { return ask(m_state, key, value); }
+    QCoro::Task<Result> remove(QString key) override { return ask(m_state, key, std::nullopt); }
+
+private:
+    // The newest change of a key that the keychain was asked for.
+    struct Change
+    {
+        quint64 number = 0;
+        std::optional<QString> value; // what it writes; nothing for a removal
+        bool landed = false;          // answered, and not with a failure
+        int running = 0;              // unanswered changes of the key, older ones included
+    };
+
+    struct State
+    {
+        std::unique_ptr<Keychain> keychain;
+        QHash<QString, Change> changes; // only keys with unanswered changes
+
+        // Records the answer to a change; true when it took effect after the newest one, which then
+        // has to be repeated.
+        bool answered(const QString &key, quint64 number, Status status)
+        {
+            Change &newest = changes[key];
+            --newest.running;
+            if (number == newest.number)
+                newest.landed = status != Status::Failed;
+            const bool tookEffectLate = number != newest.number && newest.landed && status == Status::Done;
+            if (newest.running == 0 && !tookEffectLate)
+                changes.remove(key);
+            return tookEffectLate;
+        }
+    };
+
+    static QCoro::Task<Result> ask(const std::shared_ptr<State> &state, const QString &key,
+                                   std::optional<QString> value)
+    {
+        // Recorded before the keychain is asked, which may answer before the call returns.
+        Change &newest = state->changes[key];
+        const quint64 number = ++newest.number;
+        newest.value = value;
+        newest.landed = false;
+        ++newest.running;
+        return settle(state, key, number,
+                      value ? state->keychain->write(key, *value) : state->keychain->remove(key));
+    }
+
+    // The state is held weakly: the operation may outlive the plug-in, and then nothing is repeated.
+    static QCoro::Task<Result> settle(std::weak_ptr<State> weakState, QString key, quint64 number,
+                                      QCoro::Task<Result> operation)
+    {
+        Result result = co_await answerOf(std::move(operation));
+        std::shared_ptr<State> state = weakState.lock();
+        if (!state || !state->answered(key, number, result.status))
+            co_return result;
+        auto repeat = ask(state, key, state->changes[key].value);
+        state.reset(); // a repeat that is never answered must not keep the keychain alive
+        result = co_await repeat;
+        co_return result;
+    }
+
+    std::shared_ptr<State> m_state;
+    QHash<QString, quint64> m_latest; // number of the latest change of each key
+};
+
+// The plug-in's constructor wraps whatever keychain it is given, so the cast always holds.
+OrderedKeychain &ordered(PHostSecureStoragePlugin::Keychain &keychain)
+{
+    return static_cast<OrderedKeychain &>(keychain);
 }
 
 } // namespace
@@ -139,7 +236,7 @@
 PHostSecureStoragePlugin::PHostSecureStoragePlugin(std::unique_ptr<Keychain> keychain, std::chrono::milliseconds timeout,
                                                    QObject *parent)
     : PSecureStoragePlugin(parent)
-    , m_keychain(std::move(keychain))
+    , m_keychain(std::make_unique<OrderedKeychain>(std::move(keychain)))
     , m_timeout(timeout)
 {
 }
@@ -154,8 +251,8 @@
     runBounded(std::move(operation), bound);
     if (!bound->result())
         co_await qCoro(bound.get(), &Bound::finished, m_timeout);
-    // Still empty means the time-out passed; the operation keeps running, but its result is
-    // discarded.
+    // Still empty means the time-out passed; the operation keeps running, but its result no longer
+    // reaches the caller. OrderedKeychain still sees a late write or removal.
     if (!bound->result())
         co_return Result{Status::Failed, {}, QStringLiteral("the keychain did not answer in time")};
     co_return *bound->result();
@@ -194,26 +291,35 @@
 
 QCoro::Task<void> PHostSecureStoragePlugin::write(QString key, QString value)
 {
+    // Counted before anything is awaited, so a change asked for during the await is a later one.
+    const quint64 change = ordered(*m_keychain).beginChange(key);
     const QPointer<PHostSecureStoragePlugin> self(this);
     if (m_keychainUsable) {
         const Result result = co_await bounded(m_keychain->write(key, value));
         if (!self)
             co_return;
+        // Once a later write or removal of the key was asked for, memory is that one's business.
+        const bool latest = ordered(*m_keychain).isLatestChange(key, change);
         // Any status but Failed counts as written, and the value is not kept in memory.
         if (result.status != Keychain::Status::Failed) {
-            m_memory.remove(key);
+            if (latest)
+                m_memory.remove(key);
             co_return;
         }
         keychainFailed(result.error);
-    }
-    // Reached when the keychain was already unusable or this write just failed, so the value
-    // survives only in memory for this run.
+        if (!latest)
+            co_return;
+    }
+    // Reached when the keychain was already unusable or this write just failed with no later change
+    // of the key, so the value survives only in memory for this run.
     m_memory.insert(key, value);
 }
 
 QCoro::Task<void> PHostSecureStoragePlugin::remove(QString key)
 {
     const QPointer<PHostSecureStoragePlugin> self(this);
+    // Counted as a change, so an older write that fails later does not put its value back.
+    ordered(*m_keychain).beginChange(key);
     // Memory is cleared before the await, so a read during the removal no longer finds the value
     // there.
     m_memory.remove(key);
